The error tests for malformed animator graphs load the bad graph by its own path. In the game a graph is normally reached through a template's controller field, and there the only failing case tested is a missing file, checked by one fragment of the message. Nothing confirms that someone who loads a template with a broken graph can still learn which graph file is at fault and what is wrong in it. Please check every malformed graph through a template too, and have the missing-graph test confirm which files the error names.

The parameterized test writes `GetParam().json` to `animators/Bad.json`, loads it directly and searches `e.what()` for `GetParam().expected`. That pins the error of a graph opened by its own path. The only failing load through a template in these lines is `ControllerFieldReportsAMissingGraphWhereItIsNamed`, which searches the message for `/components/0/controller: could not load animator graph`. It says nothing about `e.file()`, nor about the graph's own error.

That second half matters because `AssetError` is built to carry it. One of its constructors takes a cause, and `origin()` then returns the innermost error of the chain, made of that error's file, JSON pointer and problem. If the code that reads asset fields stopped passing the cause, `origin()` would describe the template instead. A template author would be told that the controller could not be loaded, without a reliable way to get at the reason, and the present checks would still pass.

The malformed graphs and their expected text already exist as parameters, so I want to reuse them instead of writing a few separate template cases. A second `TEST_P` on `AnimatorGraphErrorTest` runs for each row of the same table, and any row added later is covered both ways without extra work. Folding the template load into the existing test would be shorter, but its `FAIL()` returns from the test body, so a graph wrongly accepted by the direct load would hide the result of the template load. Two tests keep the failures apart.

Both template tests need the same setup: the temporary folder as asset root, a `templates` folder, and a `T.json` whose single component is an `Animator` naming a graph. I put that into a small function, `UseTemplateNaming`, which takes the folder and the graph path, and let the missing-graph test use it as well. The JSON it writes for `animators/Missing.json` is identical to what that test writes today. The file stream is still a temporary, so the file is closed before `LoadTemplate` opens it.

As an example, take a row whose `json` is `{"layers": []}` and whose `expected` is `/layers: expected at least one layer`. At present it is only loaded directly. Through the template, the outer error should have the file `templates/T.json` and the pointer `/components/0/controller`, while `origin()` should read `animators/Bad.json: /layers: expected at least one layer`. The new test checks the file and pointer exactly, then requires `origin()` to start with `animators/Bad.json: ` and to contain the row's text. Were the cause dropped, `origin()` would start with `templates/T.json` and the test would fail.

For the missing graph, the present test accepts any error whose message contains the controller fragment. With the two new checks it also requires `e.file()` to equal `templates/T.json` and `origin()` to begin with `animators/Missing.json`. I don't compare the wording of the read failure, because this test is about where the error points, and the text for an unreadable file belongs to the asset database.

Some rows may fail before there is any pointer into the graph, for instance when the text is not valid JSON. `AssetError` leaves out an empty pointer when it builds its text, so the file name is followed by a colon and a space either way, and the prefix check holds for both shapes. Searching for `expected` inside `origin()` instead of comparing the whole string keeps the rule the direct test already follows.

These checks rest on the reader of asset fields passing the graph's error as the cause. The comment on `AssetError` states that as the contract, so it probably does, but it is the one assumption I still have to check by running the tests. The comment on `expected` speaks of a single test doing the search, and the one at the top of the file mentions only the file name and message text in general, so both should say that the rows now serve direct loads and template loads.

@@ -3,8 +3,9 @@
  * controller field, and how bad ones are refused. Good graphs come from the test assets; bad ones
  * are written to a temporary folder that becomes the asset root for the test, and the fixture's
  * destructor puts the root back and clears the graph cache. The error table checks the file name
- * and message text carried by the AssetError, so rewording a message or changing a JSON pointer in
- * the compiler breaks rows here. The last test compiles the graphs of the source assets.
+ * and message text carried by the AssetError, for a graph loaded directly and for one that a
+ * template names, so rewording a message or changing a JSON pointer in the compiler breaks rows
+ * here. The last test compiles the graphs of the source assets.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,9 @@
 struct BadGraph {
     const char* label;
     const char* json;
-    // A part of the message, normally the JSON pointer followed by the problem; the test searches
-    // for it rather than comparing the whole text.
+    // A part of the message, normally the JSON pointer followed by the problem; the tests search
+    // for it, in a direct load's message and in the origin of a template's error, rather than
+    // comparing the whole text.
     const char* expected;
 };
 
@@ -79,6 +81,33 @@
     } catch (const AssetError& e) {
         EXPECT_EQ(e.file(), "animators/Bad.json");
         EXPECT_NE(std::string(e.what()).find(GetParam().expected), std::string::npos) << e.what();
+    }
+}
+
+// Makes `dir` the asset root and writes templates/T.json into it, a template whose only component
+// is an Animator with `graph` as its controller.
+void UseTemplateNaming(const zintra_test::TempDir& dir, const std::string& graph) {
+    AssetDatabase::SetRoot(dir.path());
+    std::filesystem::create_directories(dir.path() / "templates");
+    std::ofstream(dir.path() / "templates/T.json")
+        << R"({"components": [{"type": "Animator", "controller": ")" << graph << R"("}]})";
+}
+
+// Loaded through a template, the error itself points at the controller field, and its origin must
+// still lead to the graph file and the problem in it.
+TEST_P(AnimatorGraphErrorTest, TemplateErrorKeepsTheGraphsOwnProblem) {
+    zintra_test::TempDir dir;
+    UseTemplateNaming(dir, "animators/Bad.json");
+    std::filesystem::create_directories(dir.path() / "animators");
+    std::ofstream(dir.path() / "animators/Bad.json") << GetParam().json;
+    try {
+        AssetDatabase::LoadTemplate("templates/T.json");
+        FAIL() << "no error for " << GetParam().json;
+    } catch (const AssetError& e) {
+        EXPECT_EQ(e.file(), "templates/T.json");
+        EXPECT_EQ(e.jsonPath(), "/components/0/controller");
+        EXPECT_EQ(e.origin().find("animators/Bad.json: "), 0u) << e.origin();
+        EXPECT_NE(e.origin().find(GetParam().expected), std::string::npos) << e.origin();
     }
 }
 
@@ -146,14 +175,14 @@
 // than into the graph that could not be opened.
 TEST_F(AnimatorGraphTest, ControllerFieldReportsAMissingGraphWhereItIsNamed) {
     zintra_test::TempDir dir;
-    AssetDatabase::SetRoot(dir.path());
-    std::filesystem::create_directories(dir.path() / "templates");
-    std::ofstream(dir.path() / "templates/T.json")
-        << R"({"components": [{"type": "Animator", "controller": "animators/Missing.json"}]})";
+    UseTemplateNaming(dir, "animators/Missing.json");
     try {
         AssetDatabase::LoadTemplate("templates/T.json");
         FAIL() << "no error";
     } catch (const AssetError& e) {
+        EXPECT_EQ(e.file(), "templates/T.json");
+        // The origin is the graph that could not be read, not the template that names it.
+        EXPECT_EQ(e.origin().find("animators/Missing.json"), 0u) << e.origin();
         EXPECT_NE(std::string(e.what()).find("/components/0/controller: could not load animator graph"),
                   std::string::npos)
             << e.what();
